`TexteKml` describes the whole KML file as one list of string expressions. The screen banner and the opening of the placemark share a single entry spread over several source lines. The same unit attributes are typed out four times there, and the placemark's altitude is an unexplained 10 inside a closing tag. It is hard to check this against the nine lines that the header promises, and easy to break it when changing a banner position. Rewrite it so that the banner, the coordinates and each line of the file can be read separately. The text produced must stay byte for byte the same.

`TexteKml` currently builds a `std::vector<std::string>` named `lignes` with one entry per line of the file, then loops over it and appends each entry followed by `kFinDeLigne`. The header documents the result as nine lines, each ended by CR LF, and the vector does have nine entries. The trouble is that a reader cannot easily see this, because the third entry takes up seven source lines and contains two unrelated things: the whole `ScreenOverlay` element and, at its very end, the opening `<Placemark>` tag.

Within that entry, `overlayXY`, `screenXY`, `rotationXY` and `size` have the same shape. Each one has four leading blanks, an `x` and a `y`, and then `xunits='fraction' yunits='fraction'`. Only the element name and the two numbers differ, yet the attributes are written out four times. Adjacent string literals also join without an operator here, so a stray comma would still compile and would silently split the entry into two lines of the file.

The coordinates have a similar problem. KML wants the longitude first, whereas the function takes the latitude first, and the altitude appears only as the characters `,10` at the start of the literal that closes `coordinates`. Nothing says that this 10 is an altitude. I give it a name, `kAltitude`, with its unit in a comment, and I put the ordering into one small helper, `CoordonneesKml`, whose comment states which value goes first.

For the lines themselves I want one call per line of the file. `AjouterLigne` takes the output string and an `std::initializer_list<std::string_view>` of pieces, appends them in order and ends with `kFinDeLigne`. With that, the body of `TexteKml` has nine calls, which can be counted directly against the header. The commas now separate pieces of a line, so a comma between two literals in a call no longer changes the number of lines. The function also stops building the vector, whose strings are copied out of its initializer list, and the temporary `std::string` made from `kFinDeLigne` for every line. That saving is welcome but small, and it is not the reason for the work.

I considered turning the file into one raw string literal with placeholders. It would show the layout at a glance, but the program would then need a substitution step, and the CR LF endings would have to be written into the literal or converted afterwards. A general XML element writer would be the other extreme: this output has irregular blanks, such as the two spaces before `</ScreenOverlay>`, and a writer would have to be told about each of them. Three short helpers cover the repetition that actually exists and leave the odd spacing visible as literals.

The banner becomes a local string, `bandeau`, built just before the lines that use it. `ElementFraction` writes one positioned element, including its four leading blanks. For `overlayXY` with 0 and 1 it returns `    <overlayXY x='0' y='1' xunits='fraction' yunits='fraction'/>`, which is exactly the literal present today. Since the blanks belong to the helper, the icon part has to end at `</Icon>` without them, and the closing `  </ScreenOverlay>` keeps its own two. The third line is then `bandeau` followed by `<Placemark>`, so the tag is still on the same line of the file but no longer hidden at the end of the banner.

As an example, take the name `A&B`, latitude 48.5 and longitude 2.25. Today the fourth line is `    <name>A&amp;B</name>` and the sixth is `      <coordinates>2.25,48.5,10</coordinates>`. Under the new code the fourth line is made of three pieces, with `EchapperXml(nom)` in the middle, and the sixth places the result of `CoordonneesKml` between its two tags. Both come out identical. The fraction values are integers passed through `std::to_string`, so 0 and 1 print as the single digits used now and no locale or decimal point is involved.

One point to be careful about is lifetime, because `AjouterLigne` receives views and some of the pieces are temporary strings, such as the escaped name and the coordinates. They live until the end of the full expression that contains the call, and `AjouterLigne` copies their bytes into `texte` before it returns, so no view outlives its string. `bandeau` is a named local and poses no such question. On the include side, `<vector>` is replaced by `<initializer_list>`.

The signature of `TexteKml` does not change, so the export window, which puts its result into a `FichierKml`, gets what it gets today. A test should compare the complete output for one placemark with a fixed expected text, including the line endings, rather than look for fragments, because spacing is what this kind of rewrite is most likely to disturb. It should use different values for latitude and longitude so that a swapped pair fails, and a name containing `&` so that the escaping stays covered.

@@ -1,6 +1,6 @@
 #include "Kml.hpp"
 
-#include <vector>
+#include <initializer_list>
 
 #include "Distribution.hpp"
 #include "Nombres.hpp"
@@ -11,6 +11,7 @@
 
 constexpr std::string_view kFinDeLigne = "\r\n";
 constexpr std::size_t kLongueurNomMaximale = 255;  // bytes of one file name
+constexpr std::string_view kAltitude = "10";       // metres, the placemark's third coordinate
 
 // Whether a character from CaractereUtf8 may stand in XML text: neither invalid UTF-8 nor a control
 // character (C0, DEL and C1, U+0085 being a line break) nor a noncharacter that XML refuses.
@@ -20,6 +21,24 @@
 
 // What stands for the bytes that are no character of XML text: U+FFFD.
 constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";
+
+// Adds one line of the file to a text: its pieces one after the other, then CR LF.
+void AjouterLigne(std::string& texte, std::initializer_list<std::string_view> morceaux) {
+  for (const std::string_view morceau : morceaux) texte += morceau;
+  texte += kFinDeLigne;
+}
+
+// An element of the banner whose x and y are fractions, with the four blanks before it.
+std::string ElementFraction(std::string_view nom, int x, int y) {
+  return "    <" + std::string(nom) + " x='" + std::to_string(x) + "' y='" + std::to_string(y) +
+         "' xunits='fraction' yunits='fraction'/>";
+}
+
+// A point as KML writes it: the longitude first, then the latitude and the altitude.
+std::string CoordonneesKml(double latitude, double longitude) {
+  return FormatGeneral(longitude, ".") + "," + FormatGeneral(latitude, ".") + "," +
+         std::string(kAltitude);
+}
 
 }  // namespace
 
@@ -54,26 +73,22 @@
 }
 
 std::string TexteKml(std::string_view nom, double latitude, double longitude) {
-  const std::vector<std::string> lignes{
-      "<?xml version='1.0' encoding='UTF-8'?>",
-      "<kml xmlns='http://earth.google.com/kml/2.0'>  <Document>",
+  // The banner, its top left corner on that of the screen.
+  const std::string bandeau =
       "<ScreenOverlay>    <name>Orbalide " + std::string(kHoteSiteWeb) +
-          "</name>    <Icon>      <href>" + std::string(kImageBandeau) +
-          "</href>    </Icon>    <overlayXY x='0' y='1' xunits='fraction' yunits='fraction'/>"
-          "    <screenXY x='0' y='1' xunits='fraction' yunits='fraction'/>"
-          "    <rotationXY x='0' y='0' xunits='fraction' yunits='fraction'/>"
-          "    <size x='0' y='0' xunits='fraction' yunits='fraction'/>  </ScreenOverlay>"
-          "<Placemark>",
-      "    <name>" + EchapperXml(nom) + "</name>",
-      "    <Point>",
-      "      <coordinates>" + FormatGeneral(longitude, ".") + "," + FormatGeneral(latitude, ".") +
-          ",10</coordinates>",
-      "    </Point>",
-      "  </Placemark>",
-      "  </Document></kml>",
-  };
+      "</name>    <Icon>      <href>" + std::string(kImageBandeau) + "</href>    </Icon>" +
+      ElementFraction("overlayXY", 0, 1) + ElementFraction("screenXY", 0, 1) +
+      ElementFraction("rotationXY", 0, 0) + ElementFraction("size", 0, 0) + "  </ScreenOverlay>";
   std::string texte;
-  for (const std::string& ligne : lignes) texte += ligne + std::string(kFinDeLigne);
+  AjouterLigne(texte, {"<?xml version='1.0' encoding='UTF-8'?>"});
+  AjouterLigne(texte, {"<kml xmlns='http://earth.google.com/kml/2.0'>  <Document>"});
+  AjouterLigne(texte, {bandeau, "<Placemark>"});
+  AjouterLigne(texte, {"    <name>", EchapperXml(nom), "</name>"});
+  AjouterLigne(texte, {"    <Point>"});
+  AjouterLigne(texte, {"      <coordinates>", CoordonneesKml(latitude, longitude), "</coordinates>"});
+  AjouterLigne(texte, {"    </Point>"});
+  AjouterLigne(texte, {"  </Placemark>"});
+  AjouterLigne(texte, {"  </Document></kml>"});
   return texte;
 }
 
